When PostgreSQL refuses one row while event batches are being stored, the error gives only the server's own message. A single call can carry events of many devices, and one refused row loses the whole call, so the operator has no way to tell which device or event caused it.

The error should also say which device the refused row belongs to and, for an event, its stream and sequence number. These ids must stay short and printable. The server's text should remain at the front, and failures caused by a lost connection should read as they do today.

The pipeline keeps a `Sent` record for each statement it has sent, holding the batch's index and a flag that tells an event from a device update. When a result is not a success, the code stores `PQresultErrorMessage` in `failure` and later throws it behind the "postgresql: " prefix. At that moment `statement` identifies exactly which batch the refused row came from, yet none of that reaches the message.

This matters because of the store's contract: a call writes its batches in one transaction, and nothing of the call is kept on failure. One event with text the database cannot encode therefore discards the events of every other device in the call. The operator then holds a message about an encoding problem and no device to look at.

The index alone cannot identify an event, because a batch holds many of them. I change the second member of `Sent` from a flag to a pointer to the `EventRecord`, null for the device update. A null pointer still reads as false wherever the flag is tested, so counting stored and duplicate events needs no other change. The pointer refers to an element of the caller's batch, which is const and outlives the call, so nothing is copied for the normal case where every row is accepted.

I considered building a description string for each statement as it is sent, next to the `push_back` calls. That would allocate text for every event only to discard it almost every time. Working it out when a result fails costs nothing on success, and the batch index is already there to reach the device and the stream. I also leave the errors thrown when `PQsendQueryPrepared` itself fails alone, since those come from the client side and are not a refusal of a row by the server.

Not every failed result is the fault of its statement. If the connection drops, libpq makes its own error result for whichever statement was being awaited, and naming that event would send the operator after an innocent device. The severity field separates the cases: `PG_DIAG_SEVERITY_NONLOCALIZED` is "ERROR" when the server refuses a statement, "FATAL" when it ends the session, and absent from results that libpq makes itself. I use this variant because the ordinary severity field can be translated by the server's locale. For anything but "ERROR" the message stays the server's text alone.

Take a batch of device `d-17` on stream `s1` whose event 42 has a byte 0xFF in its name. Under the present lines the message starts with `postgresql: ERROR:  invalid byte sequence for encoding "UTF8": 0xff`, possibly followed by a context line from the server, and it ends there. Under the new lines the same text is followed by ` (at event seq 42 of stream "s1", device "d-17")`. If the device update is the refused statement instead, the ending is ` (at device "d-17")`, because there is no event to name.

The ids come from devices, and the id itself may be what the database rejected. Copying it raw would put the same broken bytes, or line breaks, into whatever prints the message. `Quoted` therefore replaces every byte outside printable ASCII with a question mark, takes at most 64 characters and marks a longer id with three dots. A 200-character device id shows its first 64 characters followed by the dots, and an id containing a line break shows a question mark in its place. I leave the event's name out, since the sequence number, stream and device already identify the event, and the name is a likely place for the bad bytes.

The loop that strips trailing line breaks has to run before the description is appended, otherwise the description would land on a line of its own. I move it into `FailureOf`, which returns the finished text, and the throw becomes a single statement. Only the first failure is recorded, as before, because of the `failure.empty()` check. That is also the right one to describe: once a statement fails, the rest up to the synchronisation point come back as aborted and say nothing new.

What a caller can notice is limited to the text of the `StoreError`. Its type, the prefix and the server's wording at the front are unchanged, so code that looks for the start of the message still finds it. Anything that compares the whole text of a refused row would see the longer ending, which is the point of the change.

A test needs a real server. It should write two batches of different devices, put invalid UTF-8 in the name of one event, and check that the error contains that event's sequence number, stream and device but not the other device. A second case should use invalid bytes in the device id and expect question marks in the message. A third should end the writer's session from another connection before the rows are sent and check that the error names no device.

@@ -21,6 +21,36 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// An id for an error message. Devices choose their ids, and the id may be what the server refused: bytes
+// outside printable ASCII become '?', and a long id is cut.
+std::string Quoted(std::string_view id) {
+    constexpr std::size_t MAX_SHOWN = 64;
+    std::string quoted = "\"";
+    for (const char c : id.substr(0, MAX_SHOWN))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (id.size() > MAX_SHOWN) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The error of a failed statement of the pipeline. When the server refused that very statement, the text
+// ends with the event it was storing or, when `event` is null, the device it was updating.
+std::string FailureOf(const PGresult* result, const EventBatch& batch, const EventRecord* event) {
+    std::string failure = PQresultErrorMessage(result);
+    while (!failure.empty() && failure.back() == '\n')
+        failure.pop_back();
+    // A lost connection or a stopping server is no fault of the statement whose result was due.
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::string_view(severity) != "ERROR") return failure;
+    failure += " (at ";
+    if (event) {
+        failure += "event seq " + std::to_string(event->seq);
+        failure += " of stream " + Quoted(batch.stream) + ", ";
+    }
+    failure += "device " + Quoted(batch.device) + ")";
+    return failure;
+}
 
 std::string ErrorOf(pg_conn* connection) {
     std::string message = connection ? PQerrorMessage(connection) : "out of memory";
@@ -120,10 +150,11 @@
     if (!PQenterPipelineMode(_writer))
         throw StoreError("postgresql: cannot enter pipeline mode: " + ErrorOf(_writer));
 
-    // What each sent statement was, to count its result: the batch's index, and whether it is an event.
+    // What each sent statement was, to count its result or to name it in an error: the batch's index, and
+    // the event it stores (null for the statement that updates the batch's device).
     struct Sent {
         std::size_t batch;
-        bool event;
+        const EventRecord* event;
     };
     std::vector<Sent> sent;
     sent.reserve(PIPELINE_CHUNK + 1);
@@ -143,7 +174,7 @@
                         ++outcomes[statement.batch].duplicates;
                 }
             } else if (failure.empty()) {
-                failure = PQresultErrorMessage(result.get());
+                failure = FailureOf(result.get(), *batches[statement.batch], statement.event);
             }
             // Each statement's results end with a null.
             while (Result(PQgetResult(_writer))) {
@@ -153,11 +184,7 @@
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
             throw StoreError("postgresql: the pipeline lost its place: " + ErrorOf(_writer));
         sent.clear();
-        if (!failure.empty()) {
-            while (!failure.empty() && failure.back() == '\n')
-                failure.pop_back();
-            throw StoreError("postgresql: " + failure);
-        }
+        if (!failure.empty()) throw StoreError("postgresql: " + failure);
     };
 
     std::string seq, time, received, session, level;
@@ -177,13 +204,13 @@
                 batch.group.c_str(),  event.parametersJson.c_str()};
             if (!PQsendQueryPrepared(_writer, InsertEventName, 10, values.data(), nullptr, nullptr, 0))
                 throw StoreError("postgresql: " + ErrorOf(_writer));
-            sent.push_back({b, true});
+            sent.push_back({b, &event});
             if (sent.size() >= PIPELINE_CHUNK) drain();
         }
         const std::array<const char*, 3> values{batch.device.c_str(), batch.group.c_str(), received.c_str()};
         if (!PQsendQueryPrepared(_writer, UpsertDeviceName, 3, values.data(), nullptr, nullptr, 0))
             throw StoreError("postgresql: " + ErrorOf(_writer));
-        sent.push_back({b, false});
+        sent.push_back({b, nullptr});
         if (sent.size() >= PIPELINE_CHUNK) drain();
     }
     if (!sent.empty()) drain();
